The RIB that WriteRib produces does not follow the camera of pane 1 when that camera is a parallel view or is rolled. A parallel view is exported with a perspective projection, so parallel edges converge and the picture no longer matches the pane. A rolled camera comes out level, because its roll is never written. A parallel camera should give an orthographic picture covering the extent the view shows at the eye's distance, and a rolled camera should give an equally tilted picture. The text for an unrolled perspective camera must stay exactly as it is now.

WriteRib takes camera 1 and describes it with four values: the opening angle from WidthFieldOfView, the pitch, the yaw and the eye position. The projection line always says perspective. Two other properties of CCamera never reach the RIB: the projection kind, which IsParallel reports, and m_roll. For an ordinary perspective camera held level neither matters, so the gap only shows once the user changes one of them.

The parallel case is the more serious one. A parallel camera shows the same extent at every depth, and the comment on ProjectViewPoint in the camera header says that this extent is the one at the eye's distance. The present lines convert the same angle into a perspective fov, so near parts grow and far parts shrink. Only a plane through the target keeps roughly the intended proportions.

Take a parallel camera at (0, 0, -10) looking at the origin with a view angle of 90 degrees, and an image of 320 by 240. The angle spans the height, so the half height at distance 10 is 10 and the half width is 13.333. Today the text holds a perspective projection with a fov of 106.260. With the new lines it holds a ScreenWindow of about -13.333 to 13.333 across and -10 to 10 up, followed by an orthographic projection.

ScreenWindow is the natural place for that extent, because under an orthographic projection its units are the units of camera space. The alternative is a Scale in front of the rotations, combined with the default window. That also changes the lengths in camera space, and a light whose intensity falls off with distance could then come out differently, depending on the space the renderer shades in. I prefer to leave the scene's size alone and state the window directly.

The half width is the eye's distance times the tangent of half the angle that WidthFieldOfView returns, and the half height follows from the image ratio. I keep using WidthFieldOfView instead of reading m_angle myself, so both projections rest on the same rule for how the angle spreads over the image. The window is written with six decimals, because a view of a very small model can have an extent that three decimals would round badly.

Two degenerate cases need an answer. When the eye sits on the target the distance is 0 and the window would collapse, so I use 10, the distance the camera header names for its own parallel views in that situation. When the image has no width or height, which GetPaneClientSize can report for a pane without a window, there is no meaningful window. In that case the ScreenWindow line is left out and only the orthographic projection is written.

For the roll, the obvious shortcut is to write m_roll, or its negation, as a rotation about the Z axis. The header only says that it is in degrees about the viewing direction, and that leaves the sign open. Guessing it wrong would tilt the picture twice as far from the pane as leaving it level does. GetUpVector gives the camera's up direction in world space, and that is unambiguous, so I derive the rotation from it.

The derivation applies the same two rotations that the RIB already contains, minus yaw about Y and then minus pitch about X, to the up vector. For a level camera the result is the +Y axis. For a rolled one it leans in the image plane, and the angle from +Y towards +X, atan2(x, y), is exactly the rotation about Z that turns it upright. Only x and y are needed for this, since the up direction has no depth component once yaw and pitch are undone.

As an example, let the eye look along +Z with an up vector leaning 30 degrees towards +X, that is (0.5, 0.866, 0). Yaw and pitch are 0, so x is 0.5, y is 0.866 and the angle is about 30. The present lines write only the pitch and yaw rotations and the translation, so that leaning up direction stays tilted in an image that should have it vertical. The new lines put a rotation of about 30 degrees about Z in front of them, and the up vector lands on +Y.

The position of that line matters. RIB applies the last transform to points first, so the roll has to be undone after the eye has moved to the origin and yaw and pitch are gone. It is therefore written before the pitch line. The comment on the order of these transforms moves along with them and now covers the roll as well.

An unrolled camera must not gain a line. The helper returns 0 straight away when m_roll is 0, which also keeps float noise in the up vector out of the result. A roll of a full turn gives an angle that is nearly 0 but may not be exactly 0, so an angle that would print as 0.000 is skipped too. The perspective branch uses the same conversion to degrees with the same value of pi and the same format, so the text for a level perspective camera is identical to today's.

Putting this inline would bury the structure of WriteRib under trigonometry. I place the projection and the transform in two small functions in the unnamed namespace beside Channel, and WriteRib calls them after the Format line. No public signature changes. The export command, which calls ExportRib, and the main frame, which calls RenderWithBmrt, pick up the behaviour without any change of their own.

ExportRib uses a fixed 320 by 240 image, whatever the shape of pane 1. A parallel view therefore keeps its height and takes its width from that ratio, in line with how the angle is treated, and I note that beside the fixed size. RenderWithBmrt passes the pane's own size. Its script also gives rendrib a resolution, and as far as I know the Format line in the RIB takes precedence over that option. This still has to be checked, because otherwise a window of another ratio would be stretched.

A test should set camera 1 to parallel with a known eye, target and angle, and check for the orthographic projection, the four window numbers and the absence of the word perspective. A second should roll the camera and check that applying the written rotations to GetUpVector gives +Y, which pins the direction of the roll and not just the presence of a line. A third should confirm that a level perspective camera gets neither a ScreenWindow nor a rotation about Z. Cases with the eye on the target and with a 0 by 0 image would cover the two fallbacks.

@@ -1,6 +1,7 @@
 /*
  * Writes the document as RenderMan RIB and drives BMRT with it. WriteRib emits the header, the
- * camera transform of camera 1, the lights and then each object's attribute block through
+ * projection of camera 1 (perspective or parallel), its transform with the roll, the lights and
+ * then each object's attribute block through
  * WriteObject, and reports the stream state; the caller owns and closes the writer. RenderWithBmrt
  * writes the RIB and a shell script built by BmrtScript through WriteRenderFile, then starts the
  * script, while ExportRib writes the RIB at a fixed size to a chosen path. ShellQuote keeps every
@@ -15,12 +16,92 @@
 #include "render/pov_exporter.h"
 #include "render/render_support.h"
 
+#include <cmath>
+
 namespace {
 
 // One 8-bit channel scaled to 0..1; WriteObject passes shifts 0, 8 and 16 as red, green and blue,
 // so 0xFF8000 gives 0, 0.502 and 1.
 double Channel(uint32_t color, int shift) {
     return ((color >> shift) & 0xFF) / 255.0;
+}
+
+// The camera's angles are converted with this one value of pi in both directions.
+constexpr double kRibPi = 3.1415927;
+
+double RibDegrees(double radians) {
+    return radians * 180.0 / kRibPi;
+}
+
+double RibRadians(double degrees) {
+    return degrees * kRibPi / 180.0;
+}
+
+// Half the width and half the height, in world units, of what a parallel camera shows.
+struct ParallelExtent {
+    double halfWidth = 0.0;
+    double halfHeight = 0.0;
+};
+
+// A parallel camera shows at every depth the extent its view angle spans at the target's distance.
+// An eye on the target counts as 10 away, as in the camera's own parallel views. The extent stays
+// empty for an image without width or height.
+ParallelExtent GetParallelExtent(const CCamera& camera, int width, int height) {
+    ParallelExtent extent;
+    if (width <= 0 || height <= 0)
+        return extent;
+    double distance = (camera.m_target - camera.m_eye).Length();
+    if (distance <= 0.0)
+        distance = 10.0;
+    extent.halfWidth = distance * std::tan(WidthFieldOfView(camera, width, height) / 2.0);
+    extent.halfHeight = extent.halfWidth * height / width;
+    return extent;
+}
+
+// The Projection line and, for a parallel camera, the ScreenWindow that gives its extent: under an
+// orthographic projection the window is measured in the units of camera space.
+void WriteRibProjection(qf::CTextFileWriter& file, const CCamera& camera, int width, int height) {
+    if (!camera.IsParallel()) {
+        // The opening angle comes back in radians; Projection wants degrees.
+        file.Printf("Projection \"perspective\" \"fov\" [%0.3f ]\n",
+                    RibDegrees(WidthFieldOfView(camera, width, height)));
+        return;
+    }
+    const ParallelExtent extent = GetParallelExtent(camera, width, height);
+    // An empty window is an error in RIB; without the line the renderer takes its default one.
+    if (extent.halfWidth > 0.0 && extent.halfHeight > 0.0)
+        file.Printf("ScreenWindow %0.6f %0.6f %0.6f %0.6f\n", -extent.halfWidth, extent.halfWidth,
+                    -extent.halfHeight, extent.halfHeight);
+    file.Write("Projection \"orthographic\"\n");
+}
+
+// The rotation about Z, in degrees, that sets the camera upright once yaw and pitch are undone. It
+// is read off the up vector, so it does not depend on which way a positive m_roll turns.
+double RollToUndo(const CCamera& camera) {
+    if (camera.m_roll == 0.0f)
+        return 0.0;
+    const double yaw = RibRadians(camera.GetYaw());
+    const double pitch = RibRadians(camera.GetPitch());
+    const CVector3 up = camera.GetUpVector();
+    // The up vector turned by -yaw about Y and then by -pitch about X; a level camera gives +Y.
+    const double x = up.GetX() * std::cos(yaw) - up.GetZ() * std::sin(yaw);
+    const double z = up.GetX() * std::sin(yaw) + up.GetZ() * std::cos(yaw);
+    const double y = up.GetY() * std::cos(pitch) + z * std::sin(pitch);
+    return RibDegrees(std::atan2(x, y));
+}
+
+// Transforms before WorldBegin form the camera, and RIB applies the last one to points first: the
+// eye is moved to the origin, then yaw and pitch are undone, each by its negated value, and the
+// roll comes last.
+void WriteRibTransform(qf::CTextFileWriter& file, const CCamera& camera) {
+    const double roll = RollToUndo(camera);
+    // An angle that would print as 0.000, such as that of a full turn, needs no line.
+    if (std::fabs(roll) >= 0.0005)
+        file.Printf("Rotate %0.3f 0 0 1\n", roll);
+    file.Printf("Rotate %0.3f 1 0 0\n", -camera.GetPitch());
+    file.Printf("Rotate %0.3f 0 1 0\n", -camera.GetYaw());
+    file.Printf("Translate %0.3f %0.3f %0.3f\n", -camera.m_eye.GetX(), -camera.m_eye.GetY(),
+                -camera.m_eye.GetZ());
 }
 
 } // namespace
@@ -47,15 +128,8 @@
     file.Write("##RenderMan RIB-Structure 1.0\nversion 3.03\n\n");
     file.Write("Display \"quel_out.tif\" \"file\" \"rgba\"\n");
     file.Printf("Format %d %d 1\n", width, height);
-    // The opening angle comes back in radians; Projection wants degrees.
-    file.Printf("Projection \"perspective\" \"fov\" [%0.3f ]\n",
-                WidthFieldOfView(camera, width, height) * 180.0 / 3.1415927);
-    // Transforms before WorldBegin form the camera, and RIB applies the last one to points first:
-    // the eye is moved to the origin, then yaw and pitch are undone, each by its negated value.
-    file.Printf("Rotate %0.3f 1 0 0\n", -camera.GetPitch());
-    file.Printf("Rotate %0.3f 0 1 0\n", -camera.GetYaw());
-    file.Printf("Translate %0.3f %0.3f %0.3f\n", -camera.m_eye.GetX(), -camera.m_eye.GetY(),
-                -camera.m_eye.GetZ());
+    WriteRibProjection(file, camera, width, height);
+    WriteRibTransform(file, camera);
     file.Write("FrameBegin 1\n");
     // The ambient light takes handle 1 in both branches; the fixed rig of three distant lights
     // uses 2 to 4.
@@ -163,7 +237,9 @@
 bool CRibExporter::ExportRib(const CString& path, std::string* error) {
     CBusyCursorScope busy;
     qf::CTextFileWriter file(path.str(), qf::TextEncoding::Utf8);
-    // Fixed at 320 x 240; Close below runs even if writing failed, so the writer is always closed.
+    // Fixed at 320 x 240, whatever the shape of pane 1: a parallel view keeps its height and takes
+    // its width from this ratio. Close below runs even if writing failed, so the writer is always
+    // closed.
     const bool written = CRibWriter().WriteRib(file, 320, 240);
     const bool closed = file.Close();
     if (error)
